A menu item can carry a Hint, but a popup menu shows it nowhere, so text written for users to read before they choose an item is lost. When the real popup menu is open, highlighting an item should make the long part of its Hint the application's hint, so status displays can follow it. The short part should appear as a tooltip when the application shows hints. This should work for submenu entries too. Once the menu closes, an item's hint must not linger. Menus whose items have no hints should leave the application's hint alone.

The real popup menu is built by fillMenu, which walks the TMenuItem tree and creates a QAction for each leaf and a sub-QMenu for each item with children. What it carries over is the caption, the shortcut text, the enabled state, the check mark and the bold default. TMenuItem also has a Hint property, but nothing in this conversion reads it. A form can therefore define hints for its menu items, and the user gets no sign of them while the menu is open.

The program already has a convention for hint text. GetShortHint and GetLongHint split a string of the form "short|long" into a tooltip text and a status text, and each answers the whole string when there is no bar. TApplication has a Hint that status displays follow through OnHint, and a ShowHint switch. Menu items should join that convention, so I use those two functions and do no splitting of my own.

Take an item with the caption "Open" and the hint "Open file|Opens an existing file". At present, highlighting it changes neither the tooltip nor Application->Hint. With the new code, its action gets the tooltip "Open file", and highlighting it passes "Opens an existing file" to Application->SetHint. An item whose hint is just "Delete series" uses that same text in both places, because it has no bar.

The obvious Qt route is QAction::setStatusTip, but that sends a status tip event to Qt widgets and does not touch Application->Hint. Programs written against this class library listen to OnHint, so the text has to go through SetHint. I connect to QAction::hovered on each action instead. Connecting per action also means I do not depend on how a nested QMenu passes its own hovered signal up to the top-level menu.

The main danger is lifetime. The menu runs inside a modal loop, so a timer may free an item while the menu is still showing. If the hover handler looked up the TMenuItem in the actions map and read its Hint, it could dereference a freed pointer. MenuHints::attach therefore reads the hint while the menu is being filled, and the lambda captures only the resulting string and the MenuHints object. A later change to an item's Hint does not appear in a menu that is already open, which matches how the caption and the check mark behave.

The lambdas hold a pointer to the MenuHints object, so that object has to outlive the actions. In showRealMenu I declare it before the QMenu, and locals are destroyed in reverse order, so the menu and its actions go first. The action is also the context object of its connection, so the connection ends with the action.

SetHint runs OnHint, which is program code and may throw. The hovered signal is emitted from inside Qt's menu handling, and letting an exception travel through Qt is not safe. MenuHints::show catches whatever comes out and passes it to Application->HandleException, which is the usual place for exceptions that escape an event handler and which keeps EAbort silent. The menu stays open after such an exception.

I do not want to disturb menus that carry no hints. MenuHints remembers in shown the last item hint it passed on, and it starts empty. Highlighting an item without a hint then compares empty with empty and returns, so a control's hint that was standing in the application stays there, as it does today. Once an item's hint has been shown, moving to an item without one passes an empty string, so the text of the previous item does not appear to describe the new one.

When exec returns, the menu is finished and its last hint must not stay in a status bar. MenuHints::finish clears it by showing an empty string, which again does nothing if no item hint was showing. I considered restoring the hint that stood before the menu opened. The mouse may well be over another control by then, though, so the old text could be wrong. An empty hint is the honest state until the mouse next reaches a control.

The place of finish matters, because clearing the hint runs OnHint once more. It comes after Loop.OnEnd is reset, but still inside showRealMenu and so within the caller's modal loop. The handler could free the chosen item at that moment. That is harmless here, because the lookup that follows uses the QAction, which belongs to the QMenu still on the stack, and only copies the mapped pointer without dereferencing it. Popup is what clicks the item, and it does so only if its component watch still reports the item alive.

For tooltips, QMenu shows none unless setToolTipsVisible is on, and the setting belongs to each QMenu separately. I set it at the start of fillMenu, so the recursive call covers submenus as well. Its value is Application->ShowHint(), so a program that has turned hints off gets no tooltips, while its OnHint still receives the long text. The tooltip uses Qt's own delay and appearance. Reusing HintPause and HintColor would need the control hint machinery, which works with TControl objects and not with menu items.

A tooltip can probably outlast the menu for a moment when the menu closes from the keyboard or because the loop ends it, since neither involves a mouse press. For that reason finish calls QToolTip::hideText, which needs the QToolTip header. The call has no effect when no tooltip is up. Submenu entries need one extra step: the entry visible in the parent menu is sub->menuAction(), so that is the action I attach the hint to.

The hook path needs no change. A hook stands in for the whole real menu and simply answers an item, so there is no highlighting to follow. Tests that install a hook through SetPopupMenuHook never reach this code and keep their results. The actions map still holds leaves only, so attaching a hint to a submenu entry does not make that entry something the user can choose.

A test should show a real menu with no hook installed and, from a timer, activate its actions one after another while recording Application->Hint. With the "Open" item followed by an item without a hint, the recorded values should be "Opens an existing file" and then an empty string, and the hint should also be empty after Popup returns if the menu is closed on "Open". A second case should set a hint beforehand, highlight an item in a menu without hints, and find the earlier text unchanged. Two more are worth having: an OnHint handler that throws, and an item freed while the menu is open.

@@ -4,7 +4,9 @@
  * unchecks the others in its group. A TMenu owns a hidden root item whose children are the menu's
  * items; IsShortCut searches that tree by shortcut. TPopupMenu::Popup runs OnPopup, then shows a
  * QMenu built from the visible items, or calls the installed hook, inside a modal loop. Once the
- * loop has ended, it clicks the chosen item if that item still exists. At static initialisation
+ * loop has ended, it clicks the chosen item if that item still exists. The QMenu shows the short
+ * part of an item's Hint as a tooltip, and highlighting the item makes the long part the
+ * application's hint until another item is highlighted or the menu closes. At static initialisation
  * the file also installs the right-click entry point for controls and publishes their PopupMenu
  * property.
  */
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -350,10 +353,50 @@
     return hook;
 }
 
+// Shows the hints of a real menu's items. It must outlive the menu, because the handlers that
+// attach connects point at it.
+struct MenuHints {
+    // The item hint last given to the application. Empty while none of this menu's hints stands
+    // there, so a menu whose items have no hints never touches the application's hint.
+    String shown;
+
+    // The hint is read here, while the item is certainly alive. The handler keeps only the text,
+    // since the item may be freed while the menu shows. For example, "Open file|Opens an existing
+    // file" gives the tooltip "Open file" and the application hint "Opens an existing file".
+    void attach(QAction* action, const TMenuItem* item) {
+        const String hint = item->Hint();
+        action->setToolTip(GetShortHint(hint));
+        const String text = GetLongHint(hint);
+        QObject::connect(action, &QAction::hovered, action, [this, text] { show(text); });
+    }
+
+    // SetHint runs OnHint. Qt calls this from inside its menu code, which no exception may cross,
+    // so one that the handler raises is handled here and the menu stays open.
+    void show(const String& text) {
+        if (text == shown) return;
+        shown = text;
+        try {
+            Application->SetHint(text);
+        } catch (...) {
+            Application->HandleException(Application);
+        }
+    }
+
+    // Once the menu is closed, neither a tooltip nor the last item's hint stays behind. The hint is
+    // cleared and not put back to what it was before, as the mouse may be elsewhere by now.
+    void finish() {
+        QToolTip::hideText();
+        show(String());
+    }
+};
+
 // Hidden items are skipped together with their subtrees. The text after the tab appears as QMenu's
 // shortcut column. An item with children becomes a submenu whose own OnClick cannot be chosen, so
 // only leaf actions enter the map. An action is checkable when the item is checked or AutoChecks.
-void fillMenu(QMenu* menu, TMenuItem* parent, std::map<QAction*, TMenuItem*>& actions) {
+// Leaves and submenu entries both show their item's hint.
+void fillMenu(QMenu* menu, TMenuItem* parent, std::map<QAction*, TMenuItem*>& actions, MenuHints& hints) {
+    // Each QMenu has its own tooltip switch, so submenus set it too when they are filled.
+    menu->setToolTipsVisible(Application->ShowHint());
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         if (!item->Visible()) continue;
@@ -366,7 +409,9 @@
         if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(text);
             sub->setEnabled(item->Enabled());
-            fillMenu(sub, item, actions);
+            // The entry the user highlights in this menu is the submenu's own action.
+            hints.attach(sub->menuAction(), item);
+            fillMenu(sub, item, actions, hints);
             continue;
         }
         QAction* a = menu->addAction(text);
@@ -378,6 +423,7 @@
             f.setBold(true);
             a->setFont(f);
         }
+        hints.attach(a, item);
         actions[a] = item;
     }
 }
@@ -386,10 +432,12 @@
 TMenuItem* showRealMenu(TPopupMenu* Menu, int X, int Y, TModalLoop& Loop) {
     // None shows while the application cancels its modal loops (it is to end).
     if (Application->ModalLoopsCancelled()) return nullptr;
+    // Declared before the menu, so that it is destroyed after the actions that point at it.
+    MenuHints hints;
     // The menu lives on the stack and goes when this function returns.
     QMenu menu;
     std::map<QAction*, TMenuItem*> actions;
-    fillMenu(&menu, Menu->Items(), actions);
+    fillMenu(&menu, Menu->Items(), actions, hints);
     // When every item is hidden, nothing is shown and no item is chosen.
     if (menu.isEmpty()) return nullptr;
     QPoint at(X, Y);
@@ -408,6 +456,9 @@
     };
     QAction* chosen = menu.exec(at);
     Loop.OnEnd = nullptr;
+    // This may run OnHint, which may free items. The lookup below only copies the item's pointer,
+    // and Popup checks that the item is alive before it clicks.
+    hints.finish();
     // exec answers null when the menu is dismissed; null or an unmapped action yields no item.
     auto it = actions.find(chosen);
     return it == actions.end() ? nullptr : it->second;
